The fuzz target for owned-item records only notices a crash. It ignores what the bag record and plant list readers report, so a reader that accepts a truncated record passes unseen. Pet-child data always starts empty and takes a single message, so a second list arriving over an earlier one is never exercised here. The bag record without its slot has no seed either. Please make the target fail when those two readers' verdicts contradict the message state, let it send several pet-child messages to the same data, and seed both uncovered forms.

The target takes one byte, reduces it to a pick, turns the remaining input into one message and hands that to a reader. In the bag case the result of `ReadBagItem` only decides whether the loop goes on, and in the plant case the result of `ReadPlantListAck` is dropped. A memory error would still surface under a sanitizer, but a wrong verdict would not. If `ReadBagItem` returned true for a record cut short, the loop would end because the message is bad, and the run would look like any other.

Both readers have a contract that is simple enough to check here. Each promises false, with the message bad, when the data ends early. A true result therefore has to come with a message that is still good, and the two values must always differ. For bag records there is a second promise: `BagItemMinWireSize` gives the fewest bytes one record takes, so an accepted record must move the read position by at least that much. This also catches a reader that reports success without consuming anything, which would otherwise show up only as a hang.

Take pick 1 followed by fifteen zero bytes. The form without a slot needs at least 15 bytes, so the record is complete with empty texts. Today the loop reads it and stops with nothing left. With the checks, the remaining count goes from 15 to 0, the result is true, the message is good, and both conditions hold. The same fifteen bytes under pick 0 are too few, since that form needs 17. The reader should return false with the message bad, which is also consistent. If it returned true there, today's loop would end silently, while the new check aborts.

I call `std::abort` from a small helper rather than using `assert`, because a fuzz binary may well be built with `NDEBUG`, and the checks must not vanish then. The helper stays local to this target. The reader's result has to be stored before `IsBad` is called: C++ does not fix the order in which the two operands of `!=` are evaluated, so a single expression could look at the message before it is read.

The pet-child gap is a different one. The existing case constructs a `CBabyData` for each input and gives it one message, so each reader meets only the initial state. In the game the same object keeps its baby records and item vectors between messages, and an information message can follow an item list. Bugs in replacing or shrinking that state need at least two messages. `FuzzEachMessage` already cuts an input into up to four messages and rewinds each one before delivery, so I use it with the ids 11501 and 11513 instead of writing another splitter.

I add this as a further pick after the existing five rather than changing how picks 2 and 3 read their bytes. Inputs whose first byte is 0 to 4 keep their meaning, and so do the seeds already written for them. Larger first bytes can move: byte 5 gives 5 % 5 = 0 today, the bag record with a slot, and will give 5 % 6 = 5, the run of pet-child messages. Saved crash inputs are replayed by this target, so any that start with 5 or more should be checked and, if needed, given the equivalent small pick.

The seeds need two additions. The only bag message built now writes the slot first, which does not suit the other form. I move the field order into one writer with a flag for the slot and build both messages from it, so the two seeds cannot drift apart and the existing one keeps its bytes. The run seed sends two babies, then the items, then a single baby, so it begins with populated state and then offers a shorter list. It has three messages on purpose: the fourth takes the rest of the input without a length, so a length-prefixed fourth part would be misread.

I leave the contents of `CBabyData` unchecked. Its item lists have documented id ranges, but what happens to an id outside all of them still has to be confirmed in the handler, and a guessed condition would produce false failures. The run therefore looks for crashes and memory errors only. Replaying the seeds should pin down that well-formed records of both forms and both plant answers satisfy the new checks, and that the three-message run completes.

@@ -1,7 +1,9 @@
 // Owned-item records and the lists built of them, read straight from a message body: the bag
 // record in both forms, the pet-child data (11501, 11513) and the garden's plant list (13042).
-// The first byte picks the reader; the server-message target reaches the same through the router
-// far less often.
+// The first byte picks the reader, the last pick being a run of pet-child messages into one object.
+// The bag record and plant list readers must also report truthfully whether they read a whole
+// record; the server-message target reaches the same through the router far less often.
+#include <cstdlib>
 #include <string>
 
 #include "FuzzMessages.h"
@@ -14,18 +16,36 @@
 namespace {
 
 constexpr uint16_t kBagRecordIds[] = {7001, 7018, 11501, 11513, 13042};
+// The pick after those: several of these messages, one after another, into the same CBabyData.
+constexpr uint16_t kBabyRunIds[] = {11501, 11513};
+constexpr size_t kBabyRunPick = std::size(kBagRecordIds);
+
+// A broken promise of a reader ends the run like a crash, in every build type.
+void FuzzBagRecordsRequire(bool holds) {
+    if (!holds) std::abort();
+}
 
 void FuzzBagRecordsRun(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const size_t pick = in.Byte() % std::size(kBagRecordIds);
+    const size_t pick = in.Byte() % (kBabyRunPick + 1);
+    if (pick == kBabyRunPick) {
+        CBabyData babies;
+        FuzzEachMessage(in, kBabyRunIds, [&babies](plat::CMsg& msg) { babies.OnMessage(msg); });
+        return;
+    }
     const std::string body = in.Rest();
     plat::CMsg msg(kBagRecordIds[pick]);
     msg.WriteData(body.data(), body.size());
     msg.Clear();
     switch (pick) {
         case 0: case 1: {
+            const bool withBagSlot = pick == 0;
             CBagItem item;
-            while (!msg.IsBad() && msg.GetRemaining() > 0 && ReadBagItem(msg, item, pick == 0)) {
+            while (!msg.IsBad() && msg.GetRemaining() > 0) {
+                const size_t before = msg.GetRemaining();
+                const bool whole = ReadBagItem(msg, item, withBagSlot);
+                FuzzBagRecordsRequire(whole != msg.IsBad());
+                FuzzBagRecordsRequire(!whole || before - msg.GetRemaining() >= BagItemMinWireSize(withBagSlot));
             }
             break;
         }
@@ -36,7 +56,8 @@
         }
         default: {
             PlantListAck ack;
-            ReadPlantListAck(msg, ack);
+            const bool whole = ReadPlantListAck(msg, ack);
+            FuzzBagRecordsRequire(whole != msg.IsBad());
             break;
         }
     }
@@ -46,11 +67,19 @@
     return std::string(1, char(pick)) + FuzzPayload(msg);
 }
 
+void FuzzBagRecordsWriteItem(plat::CMsg& msg, int slot, bool withBagSlot) {
+    if (withBagSlot) msg << uint16_t(slot);
+    msg << uint32_t(21001 + slot) << uint16_t(0xFFFF) << uint8_t(0) << std::string("永久")
+        << uint8_t(1) << std::string("帽子") << uint16_t(1) << uint8_t(slot);
+}
+
 FuzzSeeds FuzzBagRecordsSeeds() {
     plat::CMsg bag;
-    for (int slot = 0; slot < 2; ++slot)
-        bag << uint16_t(slot) << uint32_t(21001 + slot) << uint16_t(0xFFFF) << uint8_t(0) << std::string("永久")
-            << uint8_t(1) << std::string("帽子") << uint16_t(1) << uint8_t(slot);
+    plat::CMsg slotless;
+    for (int slot = 0; slot < 2; ++slot) {
+        FuzzBagRecordsWriteItem(bag, slot, true);
+        FuzzBagRecordsWriteItem(slotless, slot, false);
+    }
     BabyRecordFields baby;
     baby.id = 7;
     BabyRecordFields other;
@@ -71,6 +100,10 @@
         FuzzBagRecordsBody(3, BabyItemsMsg({outfit, counted, toy})),
         FuzzBagRecordsBody(4, PlantListMsg(0, {{1, 3, 0, 500, {1, 0, 1, 0}}, {6, 2, 1, 90, {0, 0, 0, 1}}})),
         FuzzBagRecordsBody(4, PlantListMsg(5, {})),
+        FuzzBagRecordsBody(1, slotless),
+        // Fewer than four messages: the fourth would take the rest, its length prefix included.
+        std::string(1, char(kBabyRunPick)) + FuzzMessagePart(0, BabyInfoMsg(0, {baby, other})) +
+            FuzzMessagePart(1, BabyItemsMsg({outfit, counted, toy})) + FuzzMessagePart(0, BabyInfoMsg(0, {other})),
     };
 }
 
